While a stage calibration is being taken, the live image gives no sign of where in the view the feature has already been sighted. The operator has to remember which parts are covered, although a fit is refused when too few distinct pixel positions were taken. During a stage calibration, mark each sighting taken so far at the pixel where it was seen, numbered in the order taken, with the newest one standing out. A number should stay readable for a sighting near the right or bottom edge. Outside a stage calibration, the overlay should look as it does today.

DrawCalibrationMarks starts by leaving when there is no Calibrate, and then handles bRCalibrating and bLenCenterCalibrating. For each of those two flags it puts a red cross of half size 10 on the centre of the first entry of Measure.Circles. There is no branch for bCalibrating at this point, so a stage calibration adds no mark of its own here. The positions already taken are in Calibrate->CalibratePoints, and these lines do not use them.

The gap matters because of how a stage calibration works. The operator moves the stage so that one feature appears at different places in the view, and each sighting pairs a pixel position with the stage position. The calibration refuses a fit when it has fewer distinct pixel positions than the model needs, and it empties the points either way. An operator who has sighted the same corner twice therefore learns of it only after the whole round is lost.

The data needed is already in the right form. Each entry of CalibratePoints holds in PixelX and PixelY the place where the feature was seen, and DrawMarkerCross takes a pixel position. I must not send these points through StagePointToImage. That would map their stage positions through the calibration that is about to be replaced, and the marks would wander as the stage moves. A mark that stays at its original pixel is what shows the coverage of the view.

I considered simply adding one more red cross per point, in the manner of the two existing branches. It would show coverage, but not the order, and it could not be told apart from the red cross on the circle centre. So I use a smaller cross of half size 6, lime for the earlier sightings and yellow for the newest, with a number beside each that starts at 1. The newest colour confirms that the last press was accepted, and the highest number is the count so far.

Sightings are most useful near the borders of the view, and that is where a number placed at a fixed offset would be cut off. BesideMark therefore decides each axis separately. The text starts 8 pixels past the mark, which is the half size 6 plus a gap of 2, if its whole extent still fits in the view. Otherwise it ends 8 pixels before the mark. In a view too small for either place the text is simply clipped, which I accept.

Take a view of 640 by 480 with two sightings at pixels (100, 80) and (630, 470), and suppose the number 2 measures 8 by 15 pixels. Under the present lines neither sighting leaves a trace here. Under the new ones the first gets a lime cross with its number starting at (108, 88). For the second, 638 + 8 is 646 and exceeds 640, and 478 + 15 is 493 and exceeds 480. Its number therefore starts at (614, 447), beside a yellow cross at (630, 470).

Positions need some care before they become integers. DrawSightingNumber compares the double values with the view first, in a form that a value that is not a number also fails, and only then rounds. This satisfies the condition that RoundNearest expects values of at least 0, and it keeps the sums in BesideMark small. A sighting outside the view gets no number. DrawSightings returns early without a LiveImage, because the numbers are measured against its size and drawn on its canvas.

The canvas is shared with whatever is drawn after the marks, so the font and the brush are put back once the number is drawn. The brush is clear during TextOut, because a solid one would paint a cell behind the digits and hide the camera picture at the spot the operator is looking at. I do not restore the pen. DrawMarkerCross presumably sets its own pen, and the two existing branches call it without saving anything either.

The new call stands before the two existing branches, so if the flags are ever raised together the red cross on the circle centre is painted over a sighting and not under it. Callers of DrawLiveFrame and DrawActiveMeasurement need no change. They will see extra pixels only while bCalibrating is set and CalibratePoints has entries. When the calibration is computed the points are emptied, so the marks disappear without any clean-up in the overlay.

A test should set bCalibrating with two well separated points and check for lime at the first pixel position and yellow at the second. It should then clear bCalibrating, draw on a fresh image and find neither mark. A second case should place a point close to the lower right corner and check that yellow pixels of the number appear above and to the left of the cross. It is also worth checking that the canvas font and brush are the same before and after DrawCalibrationMarks.

@@ -1,9 +1,11 @@
 // The measuring interaction object's live overlay: the frame routine of the live loop and the
-// layers of the measurement overlay (the active tool, the calibration marks, the elements).
+// layers of the measurement overlay (the active tool, the calibration marks with the sightings of
+// a stage calibration under way, the elements).
 
 #include "measureui.h"
 
 #include "calibrate.h"
+#include "canvas.h"
 #include "crossaxis.h"
 #include "elementprojection.h"
 #include "fitcapacity.h"
@@ -19,6 +21,57 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
+
+namespace {
+
+// The mark of a stage calibration's sighting, in pixels: the half size of its '+', the gap to the
+// number beside it and the cell height of that number.
+constexpr int kSightingHalfSize = 6;
+constexpr int kSightingGap = 2;
+constexpr int kSightingTextHeight = 15;
+
+// Where a text of this extent starts along one axis: past the mark, or before it where the view
+// would cut it off.
+int BesideMark(int mark, int extent, int viewExtent) {
+    const int past = mark + kSightingHalfSize + kSightingGap;
+    return past + extent <= viewExtent ? past : mark - kSightingHalfSize - kSightingGap - extent;
+}
+
+// The number of a sighting beside its mark, the picture left visible behind it; nothing for a
+// position outside the view or not a number. The canvas keeps its font and brush.
+void DrawSightingNumber(TImage& image, const TImgPoint& point, std::size_t number, TColor colour) {
+    const bool inView = point.PixelX >= 0.0 && point.PixelX < image.Width() && point.PixelY >= 0.0 &&
+                        point.PixelY < image.Height();
+    int x = 0, y = 0;
+    if (!inView || !overlay::RoundNearest(point.PixelX, x) || !overlay::RoundNearest(point.PixelY, y)) return;
+    TCanvas* canvas = image.Canvas();
+    const TFont font = canvas->Font;
+    const TBrush brush = canvas->Brush;
+    canvas->Font = TFont{};
+    canvas->Font.Name = "Tahoma";
+    canvas->Font.Height = kSightingTextHeight;
+    canvas->Font.Color = colour;
+    canvas->Brush.Style = bsClear;
+    const std::string text = std::to_string(number);
+    canvas->TextOut(BesideMark(x, canvas->TextWidth(text), image.Width()),
+                    BesideMark(y, canvas->TextHeight(text), image.Height()), text);
+    canvas->Font = font;
+    canvas->Brush = brush;
+}
+
+// The sightings taken so far at the pixels where they were seen, numbered from 1 in the order
+// taken: the newest yellow, the earlier ones lime.
+void DrawSightings(TMeasureUI& ui, const std::vector<TImgPoint>& sightings) {
+    if (!ui.LiveImage) return;
+    for (std::size_t i = 0; i < sightings.size(); ++i) {
+        const TColor colour = i + 1 == sightings.size() ? clYellow : clLime;
+        ui.DrawMarkerCross(kSightingHalfSize, colour, sightings[i]);
+        DrawSightingNumber(*ui.LiveImage, sightings[i], i + 1, colour);
+    }
+}
+
+} // namespace
 
 bool TMeasureUI::IsElementVisible(TElement*) const {
     return true;
@@ -190,6 +243,9 @@
 
 void TMeasureUI::DrawCalibrationMarks() {
     if (!Calibrate) return;
+    // By their pixels, not through the calibration being replaced: they show which parts of the
+    // view are covered, wherever the stage stands now.
+    if (Calibrate->bCalibrating) DrawSightings(*this, Calibrate->CalibratePoints);
     if (Calibrate->bRCalibrating && !Measure.Circles.empty())
         DrawMarkerCross(10, clRed, Measure.Circles.front().Center);
     if (Calibrate->bLenCenterCalibrating && !Measure.Circles.empty())
